The front door benchmark prints figures for loads and measurements that never took place. Idle connections that the server closes are not opened again, so the hundred soon stop being there. If tavrel-headless dies halfway, its memory is shown as -1.0 MiB and the stop as "did not end within 60 s". Requests without a 200 simply drop out of the latency line.

Keep the idle connections up. Print how many requests, browser polls, idle connections and floods really got through, and say plainly when memory or the stop could not be measured. A server that hangs must not hold the latency run for hours.

The benchmark's output is read against targets: 50 ms, 40 MiB, 16 MiB of growth, 2000 ms. A figure of that kind is only useful if the load named in its label was there and the program was alive to be measured. The present code assumes both and checks neither, so several failures come out as ordinary numbers, some of them well inside their target.

The idle connections are the clearest case. The comment promises a hundred of them, opened again whenever the server closes one, and the loop asks `closedWithin(0)` to find out. That function computes the whole milliseconds left until its deadline and returns false when the result is zero or less, before it polls the socket. With a bound of 0 there is never any time left, so the answer is always false. A connection in the vector is therefore never replaced, and once the server drops its idle clients the measurement goes on without them.

The obvious repair, a bound of 1, fails for the same reason. The deadline is one millisecond after the call starts, a few nanoseconds have passed by the time the remainder is taken, and the cast to milliseconds truncates 0.99 to 0. A bound of 2 leaves 1 after truncation, so the socket really is polled. If the thread loses the CPU for more than a millisecond in between, that look is wasted, but the next sweep looks again. The cost is about a millisecond for each quiet connection, so a sweep of a hundred takes roughly a tenth of a second before its 200 ms pause, which is acceptable for clients that only have to sit there.

A connection that could not be made at all is also covered. Polling a TCP socket that was never connected reports a hang-up and the read fails, so `closedWithin(2)` returns true and the slot is tried again on the next sweep. Today such a slot stays dead for the whole run.

Reopening alone does not tell the reader whether the load existed, so `Crowd` now counts it. For the idle clients I take the number that are connected after each sweep. I considered counting only those found still open, but the hundred are opened together and would probably time out together, so a single sweep could show 0 although all of them are replaced at once. For the browsers I count polls answered with 200. A count of browsers served at that moment would dip whenever a kept connection is closed between polls, while a running total is stable and easy to judge.

In `agentLatencies` a request whose status is not 200 leaves no trace: the vector is shorter, and the line prints the number of answers without the number of requests. If 150 of 200 requests get a 503 at once, the present line shows percentiles over 50 values and "(50 answers)", and the reader has to remember that 200 were asked. With the new result type, which carries the request count beside the times, the line ends in "(50 answers to 200 requests)". I leave the percentiles over successful answers only, since mixing in the time of a refusal would change what the number means.

The same function has a second problem with a server that accepts connections but no longer answers. Each request then waits 30000 ms on the kept connection and another 30000 ms on a fresh one, so 200 requests take more than three hours. I stop after three requests in a row that got no answer at all. Each of these has already had its second connection, so one connection closed while idle cannot trigger the limit. An error status is still an answer and resets the count. With a hung server the run asks 3 requests, takes about three minutes and prints "no answers to 3 requests".

For the floods, `headerFlood` ignores whether it ever connected. If it did not, the memory does not grow and the growth target looks met. It now returns whether it reached the server and got its request line out. I do not treat a flood that is cut short as a failure: the server is entitled to hang up long before a million lines, and `send` returning false in that loop is probably the normal end. The output says how many of the one and of the four reached the program.

Memory has its own invalid value. `ResidentMibOf` returns -1 when the process has no status to read, and the code prints it as a size. Suppose the program holds 31.5 MiB and dies during the first flood. The present line reads 31.5 MiB -> -1.0 MiB -> -1.0 MiB, next to a growth target of 16 MiB that a negative growth satisfies. The new `mib` helper turns any negative value into "no reading", so the line becomes 31.5 MiB -> no reading -> no reading. For real values the text is the same, and the width of 11 equals the old seven digits plus " MiB", so the columns do not move.

The stop measurement goes wrong in the same scenario. With the program already gone, `waitForFinished` returns false at once because there is nothing to wait for, `stopMs` stays at -1, and the output claims that it did not end within 60 s, the opposite of what happened. The signal is also sent to a pid that no longer belongs to our child. `WaitMs` runs the event loop for three seconds beforehand, so `QProcess` has noticed the exit by then, and `server.state()` is a reliable check. If the program is not running, no signal is sent and the line says it had ended before the signal.

One further outcome needs separating. `waitForFinished` also returns true when the process crashes on the way down, or when SIGTERM simply kills it. Both are fast and would show as an excellent stop time. I accept the time only when `exitStatus()` is `NormalExit`, and otherwise say that a signal ended the program. This relies on tavrel-headless handling SIGTERM and returning from its main function, which is probably so given its wind-down, but it is worth confirming on the first run. I do not print the signal number, because Qt documents the exit code as valid only for a normal exit.

A missing session also ended the benchmark with status 1 and no word. It now says that the program gave no session, in the style of the message for a program that did not start.

I keep the final `return 0`. A missed target does not change the exit status today, and making some shortfalls fail while others pass would be a separate decision. The counts and plain sentences are enough for a person reading the table, and the labels and targets of the existing rows stay as they are.

There is no unit test for a benchmark, but a few manual checks would settle this. With a healthy server the idle count should read 100 of 100 even after the server's idle timeout has passed. Killing the program during the floods should give "no reading" and "had ended before the signal". Suspending it with SIGSTOP during the latency run should end that run after three unanswered requests.

@@ -35,22 +35,33 @@
                 const std::string source = "127.0.3." + std::to_string(i + 1);
                 auto browser = std::make_unique<RawConnection>(port, source.c_str());
                 while (m_on) {
-                    if (!browser->send(getState(host, cookie)) || browser->readAnswer(5000).empty())
+                    std::string answer;
+                    if (browser->send(getState(host, cookie)))
+                        answer = browser->readAnswer(5000);
+                    if (answer.empty())
                         browser = std::make_unique<RawConnection>(port, source.c_str());
+                    else if (RawConnection::statusOf(answer) == 200)
+                        ++m_pollsAnswered;
                     pause(1500);
                 }
             });
         }
-        // A hundred idle connections, opened again whenever the server closes one.
+        // A hundred idle connections, opened again whenever the server closes one. The bound
+        // is 2 ms because closedWithin() counts whole milliseconds left: with 0 or 1 it
+        // answers false without a look at the socket.
         m_threads.emplace_back([this, port] {
             std::vector<std::unique_ptr<RawConnection>> idle(100);
             while (m_on) {
+                int open = 0;
                 for (size_t i = 0; i < idle.size(); ++i) {
-                    if (!idle[i] || idle[i]->closedWithin(0)) {
+                    if (!idle[i] || idle[i]->closedWithin(2)) {
                         const std::string source = "127.0.1." + std::to_string(10 + i / 10);
                         idle[i] = std::make_unique<RawConnection>(port, source.c_str());
                     }
+                    if (idle[i]->connected())
+                        ++open;
                 }
+                m_idleOpen = open;
                 pause(200);
             }
         });
@@ -80,6 +91,14 @@
             thread.join();
     }
 
+    // What of the crowd is really there: the polls answered with 200 so far, and the idle
+    // connections open after the last look at them.
+    std::string inPlace() const
+    {
+        return std::to_string(m_pollsAnswered.load()) + " browser polls answered, "
+            + std::to_string(m_idleOpen.load()) + " of 100 idle open";
+    }
+
 private:
     void pause(int ms)
     {
@@ -88,15 +107,28 @@
     }
 
     std::atomic_bool m_on { true };
+    std::atomic_int m_pollsAnswered { 0 };
+    std::atomic_int m_idleOpen { 0 };
     std::vector<std::thread> m_threads;
 };
 
-// The agent's page asking for the state every 100 ms over one kept connection.
-std::vector<double> agentLatencies(quint16 port, const std::string& host, const std::string& cookie, int count)
-{
-    std::vector<double> latencies;
+// What the agent's page got: how long each 200 took, and how many requests were made.
+struct Latencies
+{
+    std::vector<double> ms;
+    int asked = 0;
+};
+
+// The agent's page asking for the state every 100 ms over one kept connection. Three
+// requests in a row without any answer end it: a server that hangs would take a minute
+// for each of the rest.
+Latencies agentLatencies(quint16 port, const std::string& host, const std::string& cookie, int count)
+{
+    Latencies latencies;
+    int unanswered = 0;
     auto agent = std::make_unique<RawConnection>(port, "127.0.0.1");
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && unanswered < 3; ++i) {
+        ++latencies.asked;
         const auto start = std::chrono::steady_clock::now();
         std::string answer;
         if (agent->send(getState(host, cookie)))
@@ -107,23 +139,37 @@
             answer = agent->readAnswer(30000);
         }
         const auto end = std::chrono::steady_clock::now();
+        unanswered = answer.empty() ? unanswered + 1 : 0;
         if (RawConnection::statusOf(answer) == 200)
-            latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            latencies.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return latencies;
 }
 
-// One connection sending a header block of a million lines, as fast as it goes.
-void headerFlood(quint16 port, const std::string& source)
+// One connection sending a header block of a million lines, as fast as it goes, until the
+// server cuts it. False when it did not reach the server: then there was no flood.
+bool headerFlood(quint16 port, const std::string& source)
 {
     RawConnection flood(port, source.c_str());
-    flood.send("GET / HTTP/1.1\r\n");
+    if (!flood.connected() || !flood.send("GET / HTTP/1.1\r\n"))
+        return false;
     std::string lines;
     for (int i = 0; i < 10000; ++i)
         lines += "X-Flood: aaaaaaaaaaaaaaaa\r\n";
     for (int i = 0; i < 100 && flood.send(lines); ++i) { }
     flood.readAnswer(3000);
+    return true;
+}
+
+// Resident memory as printed; ResidentMibOf gives -1 for a process that has gone.
+std::string mib(double resident)
+{
+    if (resident < 0)
+        return "no reading";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MiB", resident);
+    return text;
 }
 
 } // namespace
@@ -146,66 +192,91 @@
     const double idleRss = ResidentMibOf(pid);
 
     WebClient web(port);
-    if (!web.openSession())
+    if (!web.openSession()) {
+        std::printf("tavrel-headless gave no session\n");
         return 1;
+    }
     const std::string cookie = web.cookie;
 
-    std::vector<double> alone = RunBesideEventLoop([&] { return agentLatencies(port, host, cookie, 100); });
-    std::vector<double> crowded;
+    const Latencies alone = RunBesideEventLoop([&] { return agentLatencies(port, host, cookie, 100); });
+    Latencies crowded;
+    std::string besideAgent;
     {
         Crowd crowd(port, host, cookie);
         WaitMs(3000); // the crowd in place
         crowded = RunBesideEventLoop([&] { return agentLatencies(port, host, cookie, 200); });
+        besideAgent = crowd.inPlace();
     }
 
     // Floods: one, then four at once.
     WaitMs(3000);
     const double beforeFlood = ResidentMibOf(pid);
-    RunBesideEventLoop([&] {
-        headerFlood(port, "127.0.4.1");
-        return 0;
-    });
+    const bool oneReached = RunBesideEventLoop([&] { return headerFlood(port, "127.0.4.1"); });
     const double afterOneFlood = ResidentMibOf(pid);
-    RunBesideEventLoop([&] {
+    const int fourReached = RunBesideEventLoop([&] {
+        std::atomic_int reached { 0 };
         std::vector<std::thread> floods;
-        for (int i = 0; i < 4; ++i)
-            floods.emplace_back([port, i] { headerFlood(port, "127.0.4." + std::to_string(2 + i)); });
+        for (int i = 0; i < 4; ++i) {
+            floods.emplace_back([port, i, &reached] {
+                if (headerFlood(port, "127.0.4." + std::to_string(2 + i)))
+                    ++reached;
+            });
+        }
         for (std::thread& flood : floods)
             flood.join();
-        return 0;
+        return reached.load();
     });
     WaitMs(3000);
     const double afterFourFloods = ResidentMibOf(pid);
 
-    // SIGTERM while five browsers poll and a hundred connections are held.
+    // SIGTERM while five browsers poll and a hundred connections are held. A program that
+    // has ended already gets none: there is no stop to time, and its pid is no longer its own.
     double stopMs = -1;
+    const char* noStop = "did not end within 60 s";
+    std::string besideStop;
     {
         Crowd crowd(port, host, cookie);
         WaitMs(3000);
-        QElapsedTimer stopping;
-        stopping.start();
-        ::kill(pid_t(pid), SIGTERM);
-        if (server.waitForFinished(60000))
-            stopMs = double(stopping.nsecsElapsed()) / 1e6;
-    }
-
-    const auto line = [](const char* what, const std::vector<double>& values) {
+        besideStop = crowd.inPlace();
+        if (server.state() != QProcess::Running) {
+            noStop = "had ended before the signal";
+        } else {
+            QElapsedTimer stopping;
+            stopping.start();
+            ::kill(pid_t(pid), SIGTERM);
+            if (server.waitForFinished(60000)) {
+                const double tookMs = double(stopping.nsecsElapsed()) / 1e6;
+                if (server.exitStatus() == QProcess::NormalExit)
+                    stopMs = tookMs;
+                else
+                    noStop = "was ended by a signal, not by its own exit";
+            }
+        }
+    }
+
+    const auto line = [](const char* what, const Latencies& latencies) {
+        const std::vector<double>& values = latencies.ms;
         if (values.empty()) {
-            std::printf("%-58s no answers\n", what);
+            std::printf("%-58s no answers to %d requests\n", what, latencies.asked);
             return;
         }
-        std::printf("%-58s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  (%zu answers)\n", what, Percentile(values, 0.5),
-            Percentile(values, 0.95), Percentile(values, 1.0), values.size());
+        std::printf("%-58s p50 %7.2f ms  p95 %7.2f ms  max %7.2f ms  (%zu answers to %d requests)\n", what,
+            Percentile(values, 0.5), Percentile(values, 0.95), Percentile(values, 1.0), values.size(),
+            latencies.asked);
     };
     std::printf("tavrel-headless, 1,000 plans, no run\n");
     line("agent's /api/state, alone", alone);
     line("agent's /api/state, 5 browsers, 100 idle, 8 slow (<= 50 ms)", crowded);
-    std::printf("%-58s %7.1f MiB (target <= 40 MiB)\n", "resident at rest", idleRss);
-    std::printf("%-58s %7.1f MiB -> %.1f MiB -> %.1f MiB (growth target <= 16 MiB)\n",
-        "resident before, after one and after four header floods", beforeFlood, afterOneFlood, afterFourFloods);
+    std::printf("%-58s %s\n", "  clients beside the agent", besideAgent.c_str());
+    std::printf("%-58s %11s (target <= 40 MiB)\n", "resident at rest", mib(idleRss).c_str());
+    std::printf("%-58s %11s -> %s -> %s (growth target <= 16 MiB)\n",
+        "resident before, after one and after four header floods", mib(beforeFlood).c_str(),
+        mib(afterOneFlood).c_str(), mib(afterFourFloods).c_str());
+    std::printf("%-58s %d of 1, then %d of 4\n", "  floods that reached the program", oneReached ? 1 : 0, fourReached);
     if (stopMs >= 0)
         std::printf("%-58s %7.0f ms (target <= 2000 ms)\n", "SIGTERM to exit, pages attached", stopMs);
     else
-        std::printf("%-58s did not end within 60 s\n", "SIGTERM to exit, pages attached");
+        std::printf("%-58s %s\n", "SIGTERM to exit, pages attached", noStop);
+    std::printf("%-58s %s\n", "  clients before SIGTERM", besideStop.c_str());
     return 0;
 }
